mail.reply and mail.replyAll accept a body of only spaces or newlines and send the reply with no text of its own, while mail.notify refuses such a body. Both reply tools should refuse it too, because a sent reply cannot be taken back.

`answer` builds the call for both replies and takes the body straight from `Arguments::required`. That function guarantees only that the value is not empty; blanks count as a value. A body of `" \n"` therefore passes and goes into the argv in front of `toAll`, so the recipients would probably get the quoted message with nothing written above it. `buildNotify` already handles this case: it trims the body for the test, throws `ToolError::badArg` if nothing is left, and otherwise passes on the untrimmed text.

The same rule should hold for replies, so I move the check into a small helper, `writtenBody`, that both builders call. A second copy inside `answer` would work, but the two wordings could drift apart. Making `Arguments::required` stricter would be wrong, because its documented convention accepts blanks and other tools rely on it. The helper takes the word for what is being sent, so the notification's error text stays exactly as it is and a reply gets the same sentence with "reply" in it.

With `body` set to `" \n"`, `answer` today returns an invocation that contains that string. With the helper it throws "body is empty - refusing to send a blank reply (use body-file= for large content)". With `"  Thanks\n"` the argv holds the same characters before and after, since trimming serves only the test. A missing or empty body still fails in `Arguments::required`, with its missing-argument error, before the helper runs. `MailSelector::argv` also still runs first, so a call with both a bad selector and a blank body reports the selector.

Tests should pin down the refusal for both `toAll` values, with spaces, with newlines and with a mixture of the two. One more should check that a body with surrounding white space arrives untrimmed, and another that a blank notification still gives its present message. The feedback channel that sends through `Tools::mailNotify()` sees no difference, because the notification check accepts and refuses the same bodies as before.

@@ -41,6 +41,16 @@
     return newMessage(MailScripts::send(), args);
 }
 
+/// The body as it was given, untrimmed. One of only white space is refused; `what` names the mail in the refusal.
+std::string writtenBody(const std::string& body, const std::string& what)
+{
+    if (Text::trimmed(body).empty()) {
+        throw ToolError::badArg(
+            "body is empty - refusing to send a blank " + what + " (use body-file= for large content)");
+    }
+    return body;
+}
+
 /// The recipient is the owner's configured address and nothing else: a `to` of the caller's is never looked at.
 Invocation buildNotify(const Args& args)
 {
@@ -52,11 +62,7 @@
         throw ToolError::missingArg("notify email (set it in Settings → Notifications)");
     // A body of only spaces and newlines is refused, yet it is the untrimmed body that is passed
     // on.
-    const std::string body = Arguments::optional(args, "body");
-    if (Text::trimmed(body).empty()) {
-        throw ToolError::badArg(
-            "body is empty - refusing to send a blank notification (use body-file= for large content)");
-    }
+    const std::string body = writtenBody(Arguments::optional(args, "body"), "notification");
     // The owner's trimmed address fills the second and fourth positions, with subject, body and
     // attachments around it.
     return {MailScripts::notify(),
@@ -68,7 +74,8 @@
 Invocation answer(const Args& args, const char* toAll)
 {
     Invocation invocation{MailScripts::reply(), MailSelector::argv(args)};
-    invocation.argv.push_back(Arguments::required(args, "body"));
+    // Blanks count as a value for a required argument, so a blank reply has to be refused separately.
+    invocation.argv.push_back(writtenBody(Arguments::required(args, "body"), "reply"));
     invocation.argv.emplace_back(toAll);
     return invocation;
 }
